A finished snapshot listing holds more memory than it needs. A name that occurs in many folders is stored again for every entry that carries it, and the records that are useful only while entries are added are emptied by finish, but their memory is not given back. bytes() does not count that leftover either. Listings can be large and are held for browsing, so finish should leave each distinct name stored once and return all memory that only adding needed. bytes() will then report less when names repeat. Folders, entries, their order and their names must stay as they are.

keep_name appends every name it is given to the end of names_ and returns the offset. It does not look for an earlier copy, so two entries with the same name in different folders cost that name twice. finish then only calls names_.shrink_to_fit(), which trims spare capacity but keeps every repeat. Snapshots tend to contain the same file names in many folders, so the repeats are probably a real share of the buffer.

The second problem is at the end of finish. The comment there says that the build state is freed, but the statements are added_ = {}, folder_index_ = {} and last_folder_path_ = {}. For a vector, assigning an empty brace list selects the assignment operator that takes an initializer_list, because that conversion ranks better than building a temporary vector. That operator replaces the elements with none and normally leaves the capacity alone.

So added_ is empty after finish but usually still owns its block, at twelve bytes for each Added, since the struct has three 32-bit fields. The map has the same overload. Its nodes go away, but common implementations keep the bucket array, and the string may likewise keep a heap buffer. bytes() sums the object, names_, folders_, entries_ and subfolders_, so none of this leftover is reported. The listing cache finishes listings on the server side and probably weighs them by bytes(), which makes an unreported remainder worse than a merely wasteful one.

For the release I want one small helper that swaps the container with a default-constructed one. The temporary takes the old buffer and destroys it. Assigning a default-constructed temporary would do for the vector and the map, but a string that is move-assigned from a short string may keep its own heap buffer, so the swap is the form that works for all three members. A comment on the helper has to explain why {} is not enough, or somebody will simplify it back.

For the names, the natural place to look for a repeat would be keep_name, at the moment of adding. That needs a lookup table that lives between calls, which means a new member in the class and one more structure to keep during the whole build. Doing it in finish needs no new state in the class: all names are present by then, and every reference to them is an offset and a size in either a Folder or an Added, so both can be redirected in two short loops. The cost is that names_ still grows with repeats while entries are added, and I accept that.

The packing itself is a file-local class, NamePacker, which reads from the old buffer and writes to a new one. For each name it searches a table of names already written. If the name is there, it returns the known offset; otherwise it appends the characters and records the new offset. The result is shrunk to its exact size when it is taken, which does the job that the present shrink_to_fit call on names_ does.

A std::unordered_map from string_view to offset would be the shorter way to write the table, but it allocates a node for each distinct name, at the point where finish is trying to get smaller. An open-addressed vector of slots needs one allocation and eight bytes per slot. The number of names is known up front as the entries plus the folders, so the table never has to grow. Its size is that count plus half of it plus one, rounded up to a power of two. At least one slot therefore always stays free, and that free slot is what ends the search for a new name.

Take the directories "a" and "b" and the files "a/readme" and "b/readme", added in that order. Today keep_name puts "a" at offset 0, "b" at 1, the first "readme" at 2 and the second at 8, so names_ holds 14 characters after finish. With packing, the folders come first and keep offsets 0 and 1. The first "readme" is then written at 2, and the second one finds it and also gets 2, so the buffer holds 8 characters. With four entries and three folders, the top one included, the count is 7, and the table gets 16 slots.

If all names are distinct, the new buffer holds as many characters as the old one, possibly in another order, because folder names are packed before entry names. Nothing may depend on that order, since a name is always read through its own offset and size. Callers see the same string_view contents. Only the address behind a name can differ, and two entries can now share one.

A directory entry and its folder already share one name when add registers the folder itself. When a deeper path created the folder earlier, the name is appended a second time for the entry. Packing joins those two copies without special handling, because it compares characters and not origins. The comment in add should say that this duplicate lasts only until finish.

Empty names need care, because a slot with size 0 means free. The top folder has an empty name, so pack returns offset 0 for size 0 before it touches the table. A view of length zero at the start of the buffer is valid even when the buffer itself is empty.

The order of steps in finish matters for correctness and for peak memory. Entry names are views into names_, so the buffer must have its final block before the loop that sets entry.name runs. The parent of each folder is worked out from the paths in folder_index_, which finish currently does only after the entries are placed. I move that step to the front, so the path strings can be released before the packing table and the second entry vector exist. The table itself lives in an inner scope and is gone before placed is allocated. added_ is still needed for the placing loop and can go directly after it.

I leave the second entry vector as it is. Moving the entries within one vector would avoid it for a moment, but entries_ has probably grown with spare capacity, and trimming that usually means another copy anyway. The subfolder sort stays unchanged as well: it still runs after the names are final, and it compares the same characters.

A test should finish a listing in which one long file name occurs in many folders, and another of the same shape with distinct names of equal length, then check that bytes() is smaller for the first. It should also check that each folder still returns its own entries with the right names, including a directory listed after something inside it. Reading the names again after moving the listing would pin that the views point into the final buffer. The leftover capacity of the build state cannot be observed through bytes(), so that part rests on the helper and its comment.

@@ -2,18 +2,85 @@
  * Builds the views for browsing a snapshot: breadcrumbs for a path, a paging window, a compact
  * folder index, and one sorted page of a folder. SnapshotListing is filled by add and then sealed
  * by finish. Names sit back to back in one character buffer, folder 0 is the top folder, and after
- * finish each folder's entries and sorted subfolders are contiguous runs. finish builds the
- * subfolder order that find_folder searches and clears the build state, so lookups need finish to
- * have run, and add cannot follow it.
+ * finish each folder's entries and sorted subfolders are contiguous runs. While adding, a repeated
+ * name is appended again; finish packs the buffer so that each distinct name is held once. finish
+ * also builds the subfolder order that find_folder searches and releases the build state, so
+ * lookups need finish to have run, and add cannot follow it.
  */
 #include "engine/browse_lists.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 #include "base/time_text.hpp"
 
 namespace quarrytide {
+
+namespace {
+
+// Empties a container and gives its memory back. Assigning {} would pick the initializer-list
+// assignment, which empties the container but may keep its buffer.
+template <typename Container>
+void release(Container& container) {
+  Container().swap(container);
+}
+
+// Copies names out of one buffer into a new one that holds each distinct name once, back to back
+// in the order of first use. Names already copied are found through an open-addressed table of
+// their places in the new buffer, which is allocated once and never grows.
+class NamePacker {
+ public:
+  // At most `count` names may be packed. The table has more slots than that, so a search always
+  // ends at a free one.
+  NamePacker(std::span<const char> source, std::size_t count)
+      : source_(source), slots_(std::bit_ceil(count + count / 2 + 1)) {
+    packed_.reserve(source.size());
+  }
+
+  // The offset in the new buffer of the name found at `at` in the old one. An empty name has no
+  // characters to place and gets offset 0.
+  std::uint32_t pack(std::uint32_t at, std::uint32_t size) {
+    if (size == 0) return 0;
+    const std::string_view name(source_.data() + at, size);
+    Slot& slot = slot_for(name);
+    if (slot.size == 0) {
+      slot.at = static_cast<std::uint32_t>(packed_.size());
+      slot.size = size;
+      packed_.insert(packed_.end(), name.begin(), name.end());
+    }
+    return slot.at;
+  }
+
+  // The new buffer, shrunk to its size; nothing can be packed after this.
+  std::vector<char> take() {
+    packed_.shrink_to_fit();
+    return std::move(packed_);
+  }
+
+ private:
+  // A place in the new buffer; size 0 marks a free slot.
+  struct Slot {
+    std::uint32_t at = 0;
+    std::uint32_t size = 0;
+  };
+
+  // The slot that holds the name, or the free one where it belongs.
+  Slot& slot_for(std::string_view name) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = std::hash<std::string_view>{}(name) & mask;
+    while (slots_[i].size != 0 && std::string_view(packed_.data() + slots_[i].at, slots_[i].size) != name) {
+      i = (i + 1) & mask;
+    }
+    return slots_[i];
+  }
+
+  std::span<const char> source_;
+  std::vector<char> packed_;
+  std::vector<Slot> slots_;  // a power of two of them
+};
+
+}  // namespace
 
 // "a/b" gives ("/", ""), ("a", "/a"), ("b", "/a/b"); empty segments from leading, doubled or
 // trailing slashes are skipped.
@@ -41,7 +108,7 @@
 }
 
 // Returns the name's offset in the shared buffer; names have no separators, so each one is found
-// by offset and size.
+// by offset and size. A name that was kept before is appended again; finish joins the copies.
 std::uint32_t SnapshotListing::keep_name(std::string_view name) {
   const auto at = static_cast<std::uint32_t>(names_.size());
   names_.insert(names_.end(), name.begin(), name.end());
@@ -84,7 +151,7 @@
   added_.push_back(added);
   entries_.push_back(FolderEntry{.mtime = mtime, .size = size, .kind = kind});
   // A directory entry is also registered as a folder, sharing its name with the entry, unless a
-  // deeper path already created it.
+  // deeper path already created it; the name is then held twice until finish packs the names.
   if (kind == EntryKind::Dir && !folder_index_.contains(path)) {
     folders_.push_back(Folder{.name_at = added.name_at, .name_size = added.name_size});
     folder_index_.emplace(std::string(path), static_cast<std::uint32_t>(folders_.size() - 1));
@@ -92,6 +159,27 @@
 }
 
 void SnapshotListing::finish() {
+  // The folder above each folder, read from the paths. This comes first so that the paths, which
+  // nothing below needs, are released before anything large is allocated.
+  std::vector<std::uint32_t> above(folders_.size(), 0);
+  for (const auto& [path, index] : folder_index_) {
+    if (index == 0) continue;
+    const auto slash = path.rfind('/');
+    above[index] =
+        folder_index_.find(slash == std::string::npos ? std::string_view() : std::string_view(path).substr(0, slash))->second;
+  }
+  release(folder_index_);
+  release(last_folder_path_);
+
+  // Each distinct name once. The buffer is replaced here, so this has to come before any view into
+  // it is taken. The packer's table is gone at the end of the block.
+  {
+    NamePacker packer(names_, folders_.size() + added_.size());
+    for (Folder& folder : folders_) folder.name_at = packer.pack(folder.name_at, folder.name_size);
+    for (Added& added : added_) added.name_at = packer.pack(added.name_at, added.name_size);
+    names_ = packer.take();
+  }
+
   // Each folder's entries side by side, in the order they were added.
   for (const Added& added : added_) ++folders_[added.folder].entry_count;
   std::uint32_t next = 0;
@@ -101,9 +189,7 @@
     folder.entry_count = 0;
   }
   std::vector<FolderEntry> placed(entries_.size());
-  // Shrunk before the views below are taken, since they point into this buffer and would dangle if
-  // it moved.
-  names_.shrink_to_fit();
+  // The views below point into the packed names, which do not move any more.
   for (std::size_t i = 0; i < added_.size(); ++i) {
     Folder& folder = folders_[added_[i].folder];
     FolderEntry& entry = placed[folder.first_entry + folder.entry_count++];
@@ -111,15 +197,8 @@
     entry.name = std::string_view(names_.data() + added_[i].name_at, added_[i].name_size);
   }
   entries_ = std::move(placed);
-
-  // Each folder's subfolders by name, found through the folder above each.
-  std::vector<std::uint32_t> above(folders_.size(), 0);
-  for (const auto& [path, index] : folder_index_) {
-    if (index == 0) continue;
-    const auto slash = path.rfind('/');
-    above[index] =
-        folder_index_.find(slash == std::string::npos ? std::string_view() : std::string_view(path).substr(0, slash))->second;
-  }
+  release(added_);
+
   // Every folder but the top, sorted by parent and then by name, so each folder's children form
   // one sorted run.
   subfolders_.resize(folders_.empty() ? 0 : folders_.size() - 1);
@@ -134,11 +213,6 @@
     if (up.subfolder_count++ == 0) up.first_subfolder = static_cast<std::uint32_t>(i);
   }
   folders_.shrink_to_fit();
-
-  // The build state is freed; the entries' names rely only on the names buffer.
-  added_ = {};
-  folder_index_ = {};
-  last_folder_path_ = {};
 }
 
 // Walks down from the top folder, finding each segment among the sorted children of the current
@@ -172,7 +246,8 @@
 
 bool SnapshotListing::has_folder(std::string_view path) const { return find_folder(path) != nullptr; }
 
-// Counts the object and the capacities of the buffers that remain after finish.
+// Counts the object and the capacities of the buffers that remain after finish, which releases
+// those that only adding needed. A name that several entries share counts once.
 std::uint64_t SnapshotListing::bytes() const {
   return sizeof(*this) + names_.capacity() + folders_.capacity() * sizeof(Folder) +
          entries_.capacity() * sizeof(FolderEntry) + subfolders_.capacity() * sizeof(std::uint32_t);
